Enemies are drawn in pool order, so when several overlap, a struck enemy's hit flash can disappear behind a neighbour in a later slot, and the player cannot tell that the shot landed. Draw struck ordinary enemies over the rest of the enemies. Bosses should keep their present place in the order, because a boss under steady fire would otherwise cover the smaller enemies around it.

The loop in `updateEnemies` handles one pool slot at a time and ends each round with `touchPlayer(i)` followed at once by `drawEnemy(i, flash)`. The drawing order is therefore the slot order, and an enemy in a higher slot is painted over one in a lower slot. `drawEnemy` is documented to add the brightened hit pass when `flash` is 1. That pass is painted together with the enemy's own picture, so a later neighbour that overlaps it hides the hit feedback as well.

The smallest remedy is to postpone the draw call for struck enemies and leave everything else in the loop where it is. I collect their slot numbers during the loop and draw them once it has finished. A second full loop over the pool that does all the drawing would also work, but it would have to remember `flash` and the awake result for each slot, which is more state than the feature needs. Sorting the pool itself is out of the question, since slot numbers are how callers and the other enemy functions address an enemy.

Bosses need an exception. A boss is probably larger than the enemies around it and is hit almost continuously, so raising it on each hit would hide those enemies for most of the fight. The condition for drawing on top is therefore `flash == 1` together with `bossIndex < 0`; any other enemy is still drawn right after its `touchPlayer` call. Struck enemies keep pool order among themselves.

Take an unstruck enemy in slot 7 that overlaps a struck ordinary enemy in slot 3. Today the calls are `drawEnemy(3, 1)` and then `drawEnemy(7, 0)`, so slot 7 covers the flash. With the new order they are `drawEnemy(7, 0)` and then `drawEnemy(3, 1)`, and the flash is visible. If slot 0 holds a struck boss and slot 1 an unstruck ordinary enemy, the calls are `drawEnemy(0, 1)` and `drawEnemy(1, 0)` both before and after.

Postponing the call opens a gap between deciding to draw and drawing. A slot could be freed in that time, probably by a later enemy's step or by contact with the hero, so the deferred pass checks `life > 0` first. One small consequence is that a struck ordinary enemy whose own `touchPlayer` call frees it is no longer drawn in that frame, whereas today it would still be passed to `drawEnemy`. The slot list needs no overflow check, because the loop visits each slot at most once and the array has `kMaxEnemies` entries. A test should pin down the order for the two examples above, the order of two struck enemies, and that each struck enemy is drawn exactly once per frame.

@@ -80,6 +80,26 @@
   }
 }
 
+// The struck enemies of one pass, by pool slot. They are drawn after the others, so that no
+// neighbour in a later slot covers their hit flash.
+struct StruckEnemies {
+  int slots[kMaxEnemies];
+  int count = 0;
+
+  void add(int i) { slots[count++] = i; }
+
+  void draw() const {
+    for (int k = 0; k < count; ++k) {
+      // The slot may have been freed since the enemy was noted.
+      if (gEnemies.enemies[slots[k]].life > 0) drawEnemy(slots[k], 1);
+    }
+  }
+};
+
+// Whether an enemy waits for the struck ones' turn to be drawn. A boss keeps its place in the
+// pool order: under steady fire it would cover the smaller enemies around it.
+bool drawnOnTop(const Enemy& e, int flash) { return flash == 1 && e.bossIndex < 0; }
+
 }  // namespace
 
 bool enemyAwake(const Enemy& e, int camX, int camY) {
@@ -137,6 +157,7 @@
   const int n = m.enemyCount;
   const int camX = gField.camera.camX, camY = gField.camera.camY;
   int seen = 0;
+  StruckEnemies struck;
   for (int i = 0; i < kMaxEnemies; ++i) {
     Enemy& e = m.enemies[i];
     if (e.life <= 0) continue;
@@ -160,6 +181,11 @@
     }
     if (e.life <= 0) continue;  // left the map during its step
     touchPlayer(i);
-    drawEnemy(i, flash);
+    if (drawnOnTop(e, flash)) {
+      struck.add(i);
+    } else {
+      drawEnemy(i, flash);
+    }
   }
+  struck.draw();
 }
